When another process replaces or creates a file while `resolve_target` is looking at its name, the answer can be wrong. An ordinary file that has just been replaced comes back as `special`, as if only a /proc link reached it, a file that has just appeared comes back as `new_file`, and a link swapped midway is reported as a loop. The run then treats the name wrongly. `resolve_target` should notice such a change and answer for what is there now, but still give an answer if the name keeps changing. Results for names that nobody touches must stay as they are.

`resolve_target` answers from several system calls made one after the other. It calls `stat` on the name and, for a regular file, lets `follow_links` walk the symlinks with `lstat` and `readlink`. It then calls `lstat` once more on the path where the walk ended and compares device and inode with the first `stat`. Each call is correct alone, but the conclusion assumes that nothing changes between them.

That assumption fails easily for files that get replaced by renaming a finished temporary over them. The comment in the regular branch says that the directory is wanted "for a temporary beside it", so this program probably replaces its own outputs in the same way. Two runs on one file, or an editor saving it at the wrong moment, are enough to change the inode between the first `stat` and the last `lstat`.

Take the name `out`, a plain file with inode 41, with no symlink involved. `stat` gives 41, then another process renames a file with inode 57 over it. `follow_links` ends at `out`, the final `lstat` gives 57, and `at.st_ino != st.st_ino` is true. Today the function sets `target_kind::special` and returns without `dir` or `base`, although `out` is an ordinary regular file throughout.

The inode comparison is there for a different situation: a /proc link to an open or deleted file, whose link text names no place where the file can be found. The present code uses one mismatch as evidence for both situations. According to the comment, such a file is written where it is, like a device, so the wrong kind changes how the output is written. It also weakens the comparisons in `console/run_files.cpp`, because the header says of `same_file` that only regular files and places where a file would be created can match.

The missing-file branch has the mirror image of this. If `stat` fails with `ENOENT` and the file appears straight afterwards, `follow_links` stops at a path that now exists, but it gives the same result as for a path that does not. The function goes on to fill in a `new_file` target with the identity of the directory, for a file that is already there.

There is a third case inside the walk. If `lstat` sees a symlink and that link is replaced by a plain file before `readlink`, `readlink` fails and `follow_links` returns false. In the missing-file branch this becomes `unreachable(ELOOP)`, although there is no loop. A true loop normally makes the first `stat` fail with `ELOOP`, and that error is already returned before the walk starts.

The two meanings of an inode mismatch can be told apart by asking `stat` again. For a /proc link to a deleted file, the name still leads to the same device and inode as before, so `special` is right. For a replaced file, the second `stat` gives another inode, or fails if the file is gone, so the first answer is out of date. In the `out` example the second `stat` gives 57, which differs from 41, and a fresh look then finds 57 both through `stat` and at the end of the walk. The result is `regular`, with `dir` as `.` and `base` as `out`.

I therefore turn the present body into a helper, `look_at`, which makes one look and says through `settled` whether its answer still held at the end. `resolve_target` keeps its signature and repeats the look while `settled` is false. Starting again from the top matters, because a change can move a name from one branch to the other: a file can vanish and become a `new_file`, or appear and become `regular`. Patching the result inside one branch would not cover that.

I considered opening the file and working from a descriptor, since `fstat` cannot be confused by a rename. It does not answer the question here, though. The caller needs the directory and name the file lives under, and a descriptor does not supply them. Opening also has side effects on FIFOs and some devices, and it needs permissions that a mere look at the name does not.

The walk has to report more than a path, so `follow_links` now fills a small `link_end` with the path, whether `lstat` found something there, and what it found. The regular branch compares that `stat` data directly instead of calling `lstat` on the same path again. This removes one of the windows for a change, and an undisturbed regular file costs one call less than today. The missing-file branch uses `exists` to notice a file that has just appeared.

The repetition needs a bound, because a name that another process rewrites in a tight loop must not hold up the run. Ten looks is generous, since each needs an unlucky rename within a few system calls. When they run out, the last answer stands, which is the same kind of answer the present code gives after its only look. A link that stays unreadable, with `stat` reporting `ENOENT` every time, also ends there, still with `ELOOP`.

Names that nobody touches settle on the first look. A dangling symlink ends at a path with `exists` false, so it still gives `new_file` with the directory and name it points to. An empty name returns `ENOENT` with `settled` already true, and errors from `stat` other than `ENOENT` are returned at once as well. A deleted file reached through `/proc/self/fd/5` fails the comparison, but the second `stat` gives the same inode, so it stays `special` for the same number of calls as today.

One detail is easy to miss: a look must leave nothing behind for the next. Each call to `look_at` builds its own `file_target`, so a `dir` or `base` from an outdated answer cannot survive into a later one. The guarantee is also limited to the moment of resolving. A file can still be replaced after `resolve_target` returns, and that is for the code that does the writing to consider.

Tests should first pin down the quiet cases: a regular file through a symlink, a dangling link, and an open but deleted file through its /proc link. For the race, a test can rename fresh files over one name from a second thread while the first calls `resolve_target` repeatedly, and expect `regular` with the right `base`. That test depends on timing, and the bound means that ten unlucky looks in a row are possible in principle, so it should pause briefly between renames.

@@ -8,6 +8,10 @@
 
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int max_symlinks = 40;
+
+// Looks at one name before the last answer is taken as it is, when another
+// process keeps replacing the file or a link on the way.
+constexpr int max_looks = 10;
 
 std::string dir_of(const std::string& path)
 {
@@ -23,24 +27,35 @@
     return k == std::string::npos ? path : path.substr(k + 1);
 }
 
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the symlinks of a name end, and what lstat found there.
+struct link_end {
+    std::string path;
+    bool exists = false;
+    struct stat st {};  // only when it exists
+};
+
 // Follows the last component through every symlink; `end` is the first path
 // that is not one (it may not exist: a dangling link is written through to
-// the file it names, as an open for writing does). False on a loop.
-bool follow_links(const std::string& name, std::string& end)
+// the file it names, as an open for writing does). False on a loop, or when
+// a link cannot be read, as when it is replaced just then.
+bool follow_links(const std::string& name, link_end& end)
 {
-    std::string path = name;
+    end.path = name;
     std::string link(PATH_MAX, '\0');
     for (int hops = 0; hops <= max_symlinks; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            end = path;
+        end.exists = ::lstat(end.path.c_str(), &end.st) == 0;
+        if (!end.exists || !S_ISLNK(end.st.st_mode))
             return true;
-        }
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlink(end.path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
             return false;
         const std::string to(link.data(), static_cast<std::size_t>(n));
-        path = to[0] == '/' ? to : dir_of(path) + "/" + to;
+        end.path = to[0] == '/' ? to : dir_of(end.path) + "/" + to;
     }
     return false;
 }
@@ -63,10 +78,11 @@
                                    : target_kind::special;
 }
 
-}  // namespace
-
-file_target resolve_target(const std::string& name)
+// One look at where `name` leads. `settled` is false when the way changed
+// between two calls made here, so that the answer is already out of date.
+file_target look_at(const std::string& name, bool& settled)
 {
+    settled = true;
     if (name.empty())
         return unreachable(ENOENT);
     file_target t;
@@ -78,24 +94,29 @@
         // The directory the file really lives in, for a temporary beside it.
         // A /proc link to an open or deleted file names no such place: such a
         // file is written where it is, like a device.
-        std::string end;
-        struct stat at {};
-        if (!follow_links(name, end) || ::lstat(end.c_str(), &at) != 0 || at.st_dev != st.st_dev ||
-            at.st_ino != st.st_ino) {
+        link_end end;
+        if (!follow_links(name, end) || !end.exists || !same_inode(end.st, st)) {
+            // Such a link still leads to the file that stat gave. A name whose
+            // file was replaced meanwhile leads to another one, or to none.
+            struct stat now {};
+            settled = ::stat(name.c_str(), &now) == 0 && same_inode(now, st);
             t.kind = target_kind::special;
             return t;
         }
-        t.dir = dir_of(end);
-        t.base = base_of(end);
+        t.dir = dir_of(end.path);
+        t.base = base_of(end.path);
         return t;
     }
     if (errno != ENOENT)
         return unreachable(errno);
-    std::string end;
-    if (!follow_links(name, end))
+    link_end end;
+    const bool followed = follow_links(name, end);
+    // stat found nothing: a file that is there now has just appeared.
+    settled = followed && !end.exists;
+    if (!followed)
         return unreachable(ELOOP);
-    t.base = base_of(end);
-    t.dir = dir_of(end);
+    t.base = base_of(end.path);
+    t.dir = dir_of(end.path);
     if (t.base.empty() || t.base == "." || t.base == "..")
         return unreachable(EISDIR);
     struct stat dir_st {};
@@ -106,6 +127,17 @@
     t.kind = target_kind::new_file;
     t.dev = dir_st.st_dev;
     t.ino = dir_st.st_ino;
+    return t;
+}
+
+}  // namespace
+
+file_target resolve_target(const std::string& name)
+{
+    bool settled = false;
+    file_target t = look_at(name, settled);
+    for (int looks = 1; !settled && looks < max_looks; ++looks)
+        t = look_at(name, settled);
     return t;
 }
 
